The mission and realm information sheets of the campaign HUD ignore each other. Tapping the information button while the mission sheet is open shows both sheets on the same layer, and tapping a sheet's own button again does not close it. Opening the upgrades leaves an open sheet where it is, and the end-of-year button does nothing to bring an open sheet up to date.

Show at most one of the two sheets at a time, let a sheet's button also close it, close them when the upgrades open, and rewrite an open sheet after the year ends, so that players read one current panel.

The two top bar buttons that open sheets work in isolation. The handler of `mission` shows `missionRoot` and calls `ShowMission`, and the handler of `info` shows `infoRoot` and calls `UpdateUI`. Neither asks whether its own sheet is already shown, and neither knows that the other sheet exists.

That matters because both sheets come from `BottomSheet` with the same `kPanelLayer`. `BottomSheet` docks its panel to the bottom of the safe area, above the bottom bar. Two sheets shown together therefore occupy the same place at the same sorting order, and one covers at least part of the other. The top bar probably stays free while a sheet is open, because the sheet hangs from the other end of the screen, so a player can easily get there with two taps.

The bottom bar raises a related problem. A sheet sits above that bar, so `Button_Upgrades` and `EndYearButton` should stay reachable while a sheet is open. The upgrades handler only shows its own root. The end-of-year handler only calls `EndYear` on the controller, so nothing in it refreshes the text of a sheet that the player is reading at that moment. The information sheet prints the population and next year's production, which are exactly the figures that a year end changes.

One sequence shows the difference. Tap `Button_Mission`, then `Button_Info`, then `Button_Info` again. Today the first tap shows the mission sheet, the second shows the information sheet as well, and the third calls `SetShown` with true on a sheet that is already shown, so both sheets are still open at the end. With the new behaviour the second tap closes the mission sheet and opens the information sheet, and the third closes the information sheet, so none is open at the end.

A second sequence is to open the information sheet in year 3 and tap `EndYearButton`. Today the handler runs `EndYear` and stops, so the text written in year 3 stays unless some other code rewrites it. With the change the handler calls `UpdateUI` again after `EndYear` returns, and the sheet reads the state of year 4. I still have to check whether the year cycle refreshes one of these panels by itself. If it does, the second write costs a little work and shows the same text.

I want one small object that knows both sheets, and I call it `Sheets`. Each entry holds the sheet's root, the component that writes its content, and the call that does the writing. `Toggle`, `HideAll` and `Rewrite` are then the three operations that the buttons need. The alternative is to let each handler capture the other sheet's root, but the mission handler is attached before `infoRoot` exists, and the end-of-year handler is attached before either root exists. I would have to move the handlers away from the buttons they belong to, and the rule that one sheet is open at a time would be spread over four lambdas.

The handlers hold `Sheets` through a `std::shared_ptr`. It is created just before the end-of-year handler is attached and filled further down as the sheets are built. Because the handlers share the object instead of copying a reference, a sheet registered later still reaches the end-of-year button. This is the opposite of the `upgrades` and `pause` handlers, which copy their `Ref` when `Hud` runs and so need the layers filled beforehand. The entries do not capture the shared pointer themselves, so there is no ownership cycle, and the object goes away with the last handler.

I considered making it a component. It would then need an object in the scene and a lifecycle, although it has no per-frame work and only reacts to taps. A plain class in the anonymous namespace is enough, and no other file has to know about it.

For the open state I use `PanelMotion::IsShown`, which is true only for a panel that is shown and not closing. That is the right question for a toggle. A sheet that is still playing its closing motion counts as closed, so a quick second tap on its button opens it again, and `SetShown` is documented to support that. A separate boolean would go wrong as soon as the sheet's own close button or Escape closed it.

The order inside `Toggle` matters. It checks first whether the sheet is shown and closes it if so, which works even when the writing component is gone. Only on the opening path does it require both the root and the writer, as both handlers do today. It then closes the other sheet, shows this one and writes it last, because `MissionCanvas` sits on the hidden root and cannot wake before that root is active. Filling before showing would break the mission panel.

`Rewrite` touches only sheets that are shown and whose writer still exists. It reuses the call that opening uses, so the mission sheet goes through `ShowMission`, which rebuilds the rows when their number differs from the targets' and otherwise suits a panel that is already open. I run it after `EndYear` and only if a controller exists, because without one no year has passed. A closed sheet needs nothing, since it is written again the next time it opens. If a year event changes the stocks only after the player answers it, that later change is not covered by this call.

I close the sheets when the upgrades open but leave `pause` alone. Upgrades are another thing to read and act on, and a sheet left open would compete with them. Pausing interrupts the game, and a player who resumes reasonably expects to find the sheet that was open before. The upgrade screen has several pages of its own, so I do not enter it as a third sheet: hiding its root from a top bar button might leave it on the wrong page, and that is a separate decision.

The information sheet is registered only where its handler is attached today, inside the branch that has found an `UpdateUiInfo` on the keeper. Without that component the button keeps having no action. The roots are still stored in `layers`, and the button names stay the same, including the `EndYearButton` name that the bot player looks for. No confirmation is placed in front of ending the year, so one click still ends it.

A test should build the screen, click `Button_Mission` and then `Button_Info`, and expect `IsShown` to be false for `layers.missionPanel` and true for `layers.infoPanel`. Another click on `Button_Info` should make both false, and one more should open the sheet again. Two further cases are worth pinning: clicking `Button_Upgrades` with a sheet open leaves neither sheet shown, and clicking `EndYearButton` with the information sheet open leaves `Text_Info` equal to what a fresh `UpdateUI` writes. The assertions should use `IsShown` and not the active flag, because a closing sheet may stay active until its motion ends.

@@ -1,6 +1,12 @@
 // The HUD of the campaign screen: the year and the four stocks at the top, the end of the year,
 // the upgrades and the rewarded video at the bottom; the mission and information panels they
-// open.
+// open, one sheet at a time.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "campaign/GameData.h"
 #include "campaign/ProgressController.h"
@@ -38,6 +44,59 @@
     kit::Flexible(figure->gameObject(), 1, 0);
     return figure;
 }
+
+// The sheets the top bar opens. They share one layer and one place on the screen, so at most one
+// is shown at a time. The button handlers share this object, so a handler attached before the
+// sheets are built still reaches them.
+class Sheets {
+public:
+    // Takes in a sheet: its root, the component that writes its content, and the call that does
+    // so, which runs only while the component exists. Returns the number its button toggles.
+    size_t Add(GameObject* root, Component* writer, std::function<void()> write) {
+        sheets_.push_back({root, writer, std::move(write)});
+        return sheets_.size() - 1;
+    }
+
+    // Closes the sheet when it is shown; otherwise opens it in place of the other one.
+    void Toggle(size_t index) {
+        const Sheet& sheet = sheets_[index];
+        if (Shown(sheet)) {
+            PanelMotion::SetShown(sheet.root.get(), false);
+            return;
+        }
+        if (!sheet.root || !sheet.writer) return;
+        HideAll();
+        // A writer on the hidden root cannot wake before that is shown, so showing comes first
+        // and writing second.
+        PanelMotion::SetShown(sheet.root.get(), true);
+        sheet.write();
+    }
+
+    void HideAll() {
+        for (const Sheet& sheet : sheets_)
+            if (Shown(sheet)) PanelMotion::SetShown(sheet.root.get(), false);
+    }
+
+    // Writes the open sheet again. A closed one is written when it next opens.
+    void Rewrite() {
+        for (const Sheet& sheet : sheets_)
+            if (Shown(sheet) && sheet.writer) sheet.write();
+    }
+
+private:
+    struct Sheet {
+        Ref<GameObject> root;
+        Ref<Component> writer;
+        std::function<void()> write;
+    };
+
+    // A sheet that is still closing counts as closed, so a tap opens it again.
+    static bool Shown(const Sheet& sheet) {
+        return sheet.root && PanelMotion::IsShown(sheet.root.get());
+    }
+
+    std::vector<Sheet> sheets_;
+};
 
 // Builds one empty row for a mission target. ShowMissionInfo gets the row's texts, its picture and
 // the two marker sprites, and Hud passes this function to MissionCanvas as its row builder.
@@ -119,10 +178,15 @@
     kit::Spacer(bottom);
     // The bot player finds the end of the year by this name.
     Button* endYear = kit::PrimaryButton(bottom, "EndYearButton", "End year");
-    OnTap(endYear, [] {
+    // Filled further down, as the mission and information sheets are built.
+    auto sheets = std::make_shared<Sheets>();
+    OnTap(endYear, [sheets] {
         // The controller is looked up at the tap and not while building, so the button does not
         // depend on it being registered yet.
-        if (ProgressController::controller) ProgressController::controller->EndYear();
+        if (!ProgressController::controller) return;
+        ProgressController::controller->EndYear();
+        // A sheet left open would otherwise go on showing the year that has just ended.
+        sheets->Rewrite();
     });
 
     // The mission panel: the running mission's targets and how far each has come.
@@ -138,13 +202,10 @@
     // it.
     missions->slot = TargetRow;
     layers.missionPanel = missionRoot;
-    OnTap(mission, [missions = Ref<MissionCanvas>(missions), root = Ref<GameObject>(missionRoot)] {
-        if (!root || !missions) return;
-        // The component is on the hidden root and cannot wake before that is shown, so showing
-        // comes first and filling second.
-        PanelMotion::SetShown(root.get(), true);
-        missions->ShowMission();
-    });
+    const size_t missionSheet = sheets->Add(missionRoot, missions, [ref = Ref<MissionCanvas>(missions)] {
+        ref->ShowMission();
+    });
+    OnTap(mission, [sheets, missionSheet] { sheets->Toggle(missionSheet); });
 
     // The information panel: population and next year's production.
     GameObject* infoRoot = nullptr;
@@ -157,16 +218,20 @@
         if (auto* panel = keeper->GetComponent<UpdateUiInfo>()) {
             panel->populationText = kit::Figure(infoBody, "Text_Population", "");
             panel->textArea = kit::Body(infoBody, "Text_Info", "");
-            OnTap(info, [ref = Ref<UpdateUiInfo>(panel), root = Ref<GameObject>(infoRoot)] {
-                if (!root || !ref) return;
-                PanelMotion::SetShown(root.get(), true);
+            const size_t infoSheet = sheets->Add(infoRoot, panel, [ref = Ref<UpdateUiInfo>(panel)] {
                 ref->UpdateUI();
             });
+            OnTap(info, [sheets, infoSheet] { sheets->Toggle(infoSheet); });
         }
     }
 
     // Built after the panels it opens.
-    OnTap(upgrades, [ref = layers.upgrades] { PanelMotion::SetShown(ref.get(), true); });
+    OnTap(upgrades, [ref = layers.upgrades, sheets] {
+        // The upgrades take the place of an open sheet. Pausing leaves the sheet open, so the
+        // player finds it again on resuming.
+        sheets->HideAll();
+        PanelMotion::SetShown(ref.get(), true);
+    });
     // Both handlers copy the reference as it stands now. UpgradePanels and PausePanel must
     // therefore have filled in the layers before Hud is called, because a root stored later would
     // not reach these buttons.
